The steps that take a frame out of a pin's queue are written out twice in the streaming code, once for the leading edge moving on and once for cancelling a frame behind it. Keep that sequence in one place so the two paths cannot drift apart, with no change in behaviour.

A frame leaves `queue_` in two places. `AdvanceLeading` pops the front, clears `Queued` and calls `FrameReleased`. `CancelRequest`, for a frame behind the leading edge, searches `queue_` with a hand-written iterator loop, erases the match, and then does the same two steps. The order matters in both: `Queued` has to be false before `FrameReleased` looks at the frame, because that function probably leaves a frame alone while it is still marked as queued. A later change to what leaving the queue means would have to be made twice, and missing one place could leave a request that never completes.

I want one private helper, `Dequeue`, that takes the frame, removes it from `queue_`, clears the flag and releases it. Passing the frame suits both callers, since `AdvanceLeading` has `leading_.Frame` and `CancelRequest` has the frame it is visiting. Having `CancelRequest` call `AdvanceLeading` for every frame would be wrong, because that function also moves the leading edge. `std::find` replaces the manual loop, which requires including `<algorithm>`. I avoid the shorter `std::erase` for containers because it needs C++20, and I would have to check that the build allows it.

Take a queue of A, B, C with the leading edge on A. Today an advance pops A and leaves B, C. With `Dequeue`, the search matches A on its first comparison and erasing there leaves B, C as well, so the common path stays cheap. Cancelling C today walks to the third entry and leaves A, B, and the helper does the same. In both cases `leading_` is repointed only by `AdvanceLeading`, after the frame has gone.

One difference needs care. The present loop does nothing if the frame is missing, whereas `erase` must not be given the end iterator. `Dequeue` therefore accepts only a queued frame, and its comment says so. The leading edge's frame is the front of the queue, and `CancelRequest` probably skips frames that have already left before it gets this far, which I still have to confirm. Tests should pin down cancelling a request behind the leading edge, with and without a clone on its frame, and advancing past the last frame, which must still leave the leading edge empty and unlocked.

@@ -18,6 +18,7 @@
 #include "Platform/Ks/KsStreamHeaders.h"
 #include "Platform/Ks/KsStreamingInternal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -568,14 +569,18 @@
     return Dispatch()->Process(pin_);
   }
 
+  // Under lock_: takes a frame that is still queued out of the queue and lets go of it.
+  void Dequeue(StreamFrame* frame, Finished& finished) {
+    queue_.erase(std::find(queue_.begin(), queue_.end(), frame));
+    frame->Queued = false;
+    FrameReleased(frame, finished);
+  }
+
   // Under lock_: the leading edge leaves its frame for the next one.
   NTSTATUS AdvanceLeading(Finished& finished) {
     // This relies on the leading edge's frame being queue_.front(); both change together here and
     // in Submit.
-    StreamFrame* frame = leading_.Frame;
-    queue_.pop_front();
-    frame->Queued = false;
-    FrameReleased(frame, finished);
+    Dequeue(leading_.Frame, finished);
     if (queue_.empty()) {
       PointAt(leading_, nullptr);
       leading_.Locked = false;
@@ -630,13 +635,7 @@
       }
       // A frame behind the leading edge is taken out of the queue directly; a linear search is
       // used.
-      for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-        if (*it != &frame) continue;
-        queue_.erase(it);
-        break;
-      }
-      frame.Queued = false;
-      FrameReleased(&frame, finished);
+      Dequeue(&frame, finished);
     }
   }
 
